Pressing the end button while a stored user is being edited is meant to discard the typed values. If the user's row cannot be read at that moment, the form still becomes clean, but the typed rights and password stay in it. They look stored, and the next save can write them.

Discarding must remove the typed values in this case too. A user deleted in the meantime must leave the form empty, with no user shown and deletion disabled. A user whose row is merely unreadable must appear with the values last read or saved, and with empty password boxes.

The fault is in how endClicked discards an edit. For a stored user it calls ShowUser(m_recid) and relies on that call to overwrite what was typed. Then it sets FormShowMode to 0 whatever happened. ShowUser, however, returns without changing anything if OpenRS fails, if there is no recordset, or if the recordset is at its end. The form is then declared clean although nothing was discarded.

Take user 7, whose stored setting has LAYOUT 0 and whose MENU is "0". The supervisor ticks Layout, types "Geheim1" into both password boxes and presses the end button while the row cannot be read. Under the present lines ShowUser returns early, FormShowMode goes from 1 to 0, and BMDel is enabled because m_recid is still 7. Layout remains ticked and both boxes still hold "Geheim1".

The consequence goes beyond the display. If the supervisor then ticks Bearbeiten, the form is in edit state again, and save compares the boxes with m_readSetting. Layout differs from the value read, so rightsChanged is true on its account as well, and the password boxes are not empty. The next save would therefore probably store a right and a password that the supervisor had explicitly given up.

The early return covers two different situations. If the query runs and finds no row, the user has been deleted, and no values are left to show. If the query itself fails, the user may well still exist, for instance while another workstation is writing. The engine's error numbers do include refusals caused by another connection's lock. A correct discard has to treat the two situations differently, so the first thing I need is a read that tells them apart.

ShowUser cannot report this itself. It is declared void in the class header, which I want to leave alone, and the tests call it with a record number. I therefore move the query into a file-local readUser that returns Found, Gone or Unreadable and fills a small StoredUser struct only when it found the row. ShowUser uses it and keeps its contract: for any result but Found it returns before touching a control or m_recid, and showStored depends on exactly that.

In endClicked I call readUser directly instead of going through ShowUser. Calling ShowUser first and then asking why it failed would mean a second query, and its answer could differ from the first. With one read, Found replaces the name and the three remembered columns, Gone sets m_recid to 0, and Unreadable changes none of them.

What to show for an unreadable row follows from what the form already keeps. m_readSetting and m_readMenu hold the columns as they were last read, and save probably updates them after a successful write, which I would confirm while I am there. The rights and the standard-user mark can be rebuilt from these two texts without the database. The password is never shown, so empty boxes are its correct display. The name of a stored user cannot be edited, so Namen needs no restoring.

I considered emptying the form in both situations, as showStored does. That is too harsh here, because a short lock would make the supervisor search for the user again although the form knows the last values. In showStored the emptying is right: it runs after a save found that the stored row no longer matches, so the remembered values are known to be outdated. I leave its behaviour alone and record the reason for the difference in its comment.

Filling the boxes from a setting text and a menu text is now needed in two places, so it becomes a file-local fillEntries. It takes the form by reference, and the controls it touches are public members, so the header needs no new declaration. It also clears both password boxes. setChecked and clear raise neither clicked nor textEdited, so filling the controls this way does not mark the form as edited.

The rule for reading a right, that only an entry of 1 counts, currently stands both in ShowUser and in the readRight lambda in save. With a further place that restores boxes from text, I want one definition, because a box restored by one rule and compared by another would look like a change. hasRight and isStandard hold the two rules, and save uses them for rightsChanged and menuChanged. The comparisons give the same results as before: a missing entry and an entry 0 both still equal a clear box.

With the new lines, the example for user 7 ends differently. When the read fails, m_recid stays 7, fillEntries clears Layout because LAYOUT is 0 in m_readSetting, and both password boxes become empty. If the supervisor then ticks only Bearbeiten, only that right differs from the text read. If instead the row is gone, m_recid becomes 0, clearEntries and enableEntries(false) run, and BMDel is disabled.

The order inside endClicked matters. stateChanged probably derives the delete button from m_recid, so m_recid has to be settled before FormShowMode goes to 0. The direct BMDel call after it stays and agrees with that. A discarded new user has m_recid 0, skips the read altogether and is emptied as before. The successful discard no longer passes through state 2, which is harmless, since the step from 1 to 0 is a state change by itself.

I add no message for the unreadable case. Whether OpenRS already reports a failed open on its own still has to be checked, and a second message for the same failure would be a nuisance. The discard itself succeeds in any case, because the typed values are gone and the form shows a state it can justify. If the values shown are outdated, the conditions that save attaches to its update should refuse the write instead of overwriting someone else's change.

A test should edit a stored user, delete the row through another connection, press BMEnd, and expect shownRecid() to be 0, an empty Namen, clear boxes and a disabled BMDel. A second test should make the read fail, for instance with a lock held elsewhere, and expect the same record number, the boxes as first shown, and both password boxes empty. A third should discard with the row readable but changed meanwhile and expect the new stored rights. It is also worth pinning down that ShowUser with an unknown record number leaves the displayed user untouched.

@@ -4,7 +4,9 @@
  * match. ShowUser fills the controls and remembers the stored values; save writes only the fields
  * that differ from them, on condition that the database still holds what was read. The first show
  * opens the start database after the check of the supervisor right, and closeEvent gives it back,
- * so the reads and writes of users belong between the two.
+ * so the reads and writes of users belong between the two. Discarding an edit reads the user
+ * again: one deleted meanwhile leaves the form empty, one that cannot be read comes back with the
+ * values the form remembers.
  */
 #include "shell/UserInst.h"
 
@@ -50,6 +52,38 @@
     return QStringLiteral("USR_NAME = ") + DBTOOLS::SQLString(name, false, false, true);
 }
 
+// One user's row. Setting, menu and password are kept exactly as stored, untrimmed, because save
+// puts them into its conditions and a tidied value would no longer match.
+struct StoredUser {
+    QString name;
+    QString setting;
+    QString menu;
+    QString password;
+};
+
+// Gone: the read worked and met no row. Unreadable: the read failed, the user may still exist.
+enum class UserRead { Found, Gone, Unreadable };
+
+// Fills `user` only when the row was found.
+UserRead readUser(qint32 recid, StoredUser &user)
+{
+    SQLDefinition q;
+    q.SQLRecordMode(DBTOOLS::PassThroughMode());
+    q.SQLSelect(QStringLiteral("*"));
+    q.SQLFrom(vb::Variant(UserTable));
+    q.SQLWhere(QStringLiteral("USR_RECID = %1").arg(recid));
+    DBTOOLS::RecordsetPtr rs;
+    if (!DBTOOLS::OpenRS(rs, q.SQL(), db::dbOpenSnapshot, q.SQLRecordMode()) || !rs)
+        return UserRead::Unreadable;
+    if (rs->eof())
+        return UserRead::Gone;
+    user.name = DBTOOLS::NoNull(rs->value(u"USR_NAME")).toString().trimmed();
+    user.setting = DBTOOLS::NoNull(rs->value(u"USR_SETTING")).toString();
+    user.menu = DBTOOLS::NoNull(rs->value(u"USR_MENU")).toString();
+    user.password = DBTOOLS::NoNull(rs->value(u"USR_PASSWORD")).toString();
+    return UserRead::Found;
+}
+
 // The rights as the boxes show them, in the setting text `setting`.
 void setRights(QString &setting, bool super, bool layout, bool edit)
 {
@@ -58,6 +92,30 @@
     VBTools::SetProfileValue(setting, Rights, QStringLiteral("SUPERVISOR"), vb::Variant(super ? 1 : 0));
     VBTools::SetProfileValue(setting, Rights, QStringLiteral("LAYOUT"), vb::Variant(layout ? 1 : 0));
     VBTools::SetProfileValue(setting, Rights, QStringLiteral("BEARBEITEN"), vb::Variant(edit ? 1 : 0));
+}
+
+// A right without an entry does not read as 1 and counts as not given.
+bool hasRight(const QString &setting, const char *key)
+{
+    return VBTools::GetProfileLong(vb::Variant(setting), Rights, QLatin1String(key)) == 1;
+}
+
+// Whether the text of MENU marks the standard user.
+bool isStandard(const QString &menu)
+{
+    return menu.trimmed() == QLatin1String("1");
+}
+
+// Shows the rights and the mark of a stored user in place of whatever the boxes hold.
+void fillEntries(UserInst &form, const QString &setting, const QString &menu)
+{
+    // Passwords are never shown: empty boxes keep the stored one.
+    form.Passwort[0]->clear();
+    form.Passwort[1]->clear();
+    form.Super->setChecked(hasRight(setting, "SUPERVISOR"));
+    form.Layout->setChecked(hasRight(setting, "LAYOUT"));
+    form.Bearbeiten->setChecked(hasRight(setting, "BEARBEITEN"));
+    form.StdUser->setChecked(isStandard(menu));
 }
 
 int box(const QString &text, int style)
@@ -282,34 +340,19 @@
 
 void UserInst::ShowUser(qint32 recid)
 {
-    SQLDefinition q;
-    q.SQLRecordMode(DBTOOLS::PassThroughMode());
-    q.SQLSelect(QStringLiteral("*"));
-    q.SQLFrom(vb::Variant(UserTable));
-    q.SQLWhere(QStringLiteral("USR_RECID = %1").arg(recid));
-    DBTOOLS::RecordsetPtr rs;
+    StoredUser user;
     // On each of these failures the method leaves without changing anything, m_recid included;
     // showStored relies on that.
-    if (recid <= 0 || !DBTOOLS::OpenRS(rs, q.SQL(), db::dbOpenSnapshot, q.SQLRecordMode()) || !rs || rs->eof())
+    if (recid <= 0 || readUser(recid, user) != UserRead::Found)
         return;
     // Going through 2 and back to 0 makes the state change even on a clean form, so stateChanged
     // runs with the new m_recid.
     FormShowMode->setValue(2);
-    Namen->setText(DBTOOLS::NoNull(rs->value(u"USR_NAME")).toString().trimmed());
-    // Passwords are never shown: empty boxes keep the stored one.
-    Passwort[0]->clear();
-    Passwort[1]->clear();
-    // These three are kept exactly as stored, untrimmed, because save puts them into its
-    // conditions and a tidied value would no longer match.
-    m_readSetting = DBTOOLS::NoNull(rs->value(u"USR_SETTING")).toString();
-    m_readMenu = DBTOOLS::NoNull(rs->value(u"USR_MENU")).toString();
-    m_readPassword = DBTOOLS::NoNull(rs->value(u"USR_PASSWORD")).toString();
-    const vb::Variant setting(m_readSetting);
-    // A right without an entry does not read as 1 and leaves its box clear.
-    Super->setChecked(VBTools::GetProfileLong(setting, Rights, QStringLiteral("SUPERVISOR")) == 1);
-    Layout->setChecked(VBTools::GetProfileLong(setting, Rights, QStringLiteral("LAYOUT")) == 1);
-    Bearbeiten->setChecked(VBTools::GetProfileLong(setting, Rights, QStringLiteral("BEARBEITEN")) == 1);
-    StdUser->setChecked(DBTOOLS::NoNull(rs->value(u"USR_MENU")).toString().trimmed() == QLatin1String("1"));
+    Namen->setText(user.name);
+    m_readSetting = user.setting;
+    m_readMenu = user.menu;
+    m_readPassword = user.password;
+    fillEntries(*this, m_readSetting, m_readMenu);
     m_recid = recid;
     m_newUser = false;
     enableEntries(true);
@@ -421,17 +464,13 @@
     // Only what the user changed is written, each under the condition that
     // it is still stored as the form read it: another supervisor's save in
     // the meantime is kept, not undone.
-    const vb::Variant read(m_readSetting);
-    auto readRight = [&](const char *key) {
-        return VBTools::GetProfileLong(read, Rights, QLatin1String(key)) == 1;
-    };
     // Compares the boxes with the rights read and not text with text: a missing entry and an entry
     // 0 both equal a clear box and cause no write.
-    const bool rightsChanged = m_newUser || Super->isChecked() != readRight("SUPERVISOR") ||
-                               Layout->isChecked() != readRight("LAYOUT") ||
-                               Bearbeiten->isChecked() != readRight("BEARBEITEN");
+    const bool rightsChanged = m_newUser || Super->isChecked() != hasRight(m_readSetting, "SUPERVISOR") ||
+                               Layout->isChecked() != hasRight(m_readSetting, "LAYOUT") ||
+                               Bearbeiten->isChecked() != hasRight(m_readSetting, "BEARBEITEN");
     const QString menu = QString::fromLatin1(StdUser->isChecked() ? "1" : "0");
-    const bool menuChanged = m_newUser || StdUser->isChecked() != (m_readMenu.trimmed() == QLatin1String("1"));
+    const bool menuChanged = m_newUser || StdUser->isChecked() != isStandard(m_readMenu);
     // Nothing differs from what was read, so the form becomes clean without a transaction.
     if (!rightsChanged && !menuChanged && keepPassword) {
         FormShowMode->setValue(0);
@@ -552,7 +591,8 @@
 {
     const qint32 recid = m_recid;
     // Zero serves as a probe: ShowUser sets m_recid again only if it could read the row. If it
-    // stays 0, the user is gone or unreadable and the form is emptied.
+    // stays 0, the user is gone or unreadable and the form is emptied. Unlike endClicked this does
+    // not fall back on the values read before: the refused save has shown that they are outdated.
     m_recid = 0;
     ShowUser(recid);
     if (m_recid == 0) {
@@ -602,16 +642,31 @@
     BMEnd->setFocus();
     BMEnd->setDefault(true);
     m_newUser = false;
-    // A stored user is read again from the database, which drops the typed values; an entry never
-    // saved is simply emptied.
+    // A stored user is read again from the database. Not through ShowUser, which would leave the
+    // typed values in the form when it finds no row or cannot read it.
     if (m_recid > 0) {
-        ShowUser(m_recid);
+        StoredUser user;
+        const UserRead result = readUser(m_recid, user);
+        if (result == UserRead::Found) {
+            Namen->setText(user.name);
+            m_readSetting = user.setting;
+            m_readMenu = user.menu;
+            m_readPassword = user.password;
+        } else if (result == UserRead::Gone) {
+            // Deleted meanwhile: there is no user left to show.
+            m_recid = 0;
+        }
+    }
+    if (m_recid > 0) {
+        // If the row could not be read, these are still the values the form remembers, so the
+        // typed ones are dropped in that case as well.
+        fillEntries(*this, m_readSetting, m_readMenu);
     } else {
+        // An entry never saved, or a user who is gone.
         clearEntries();
         enableEntries(false);
     }
-    // Needed even after ShowUser, which returns without touching the state when the row cannot be
-    // read.
+    // Only now, when the form holds no typed value any more and m_recid is settled.
     FormShowMode->setValue(0);
     BMDel->setEnabled(m_recid > 0);
 }
